The voice tab screenshots show trouble setting in but never passing. There is a picture of the sound server away, of a computer with no sound output and of a failed start, and each one ends there. Nor does any picture show the effect being switched off after it ran. A page that kept an old warning or error line would pass unnoticed. While the page is open, please show and check the sound server coming back, an output coming back, a successful start after a failed one, and the effect being stopped. The present checks must stay as strict as they are.

The shots I am looking at each put the page into one state and check the texts of that state. The sound server shot expects "Sound server unavailable" and "Starts when the sound server is back", the error shot expects the capture error and "Failed to start", and the no-output shot expects the sentence that nothing can be heard. Each of these renders is the last statement of its block, so the rig is thrown away while the trouble still lasts. The shot of the active effect ends in the same way, with the effect still running.

That leaves half of the page's job unchecked. A status line has to appear, and it also has to go away again. If the page kept the error line after a later start went through, every present check would still pass, because the error shot only asks for the line once and nothing looks at the page afterwards. The same holds for the orange dot and for the promise to start when the server is back.

The manager's interface states what should happen in these cases. A start asked for while the server is away waits, and the effect starts on the server's return once there is an output to play on. The simulated audio system can play both sides: `setServerAvailable` takes the server away or brings it back, `setDevices` replaces the output list, and `setRoutingFailure` with no status lets the calls succeed again. So the recoveries can be scripted without anything new outside the screenshot code.

I make the change in the shot's `before` callback and not ahead of the render. If the server came back before the render, a page created afterwards would read the good state from the start, and a missing change notification would go unnoticed. With `before`, the page already exists in its troubled state when the trouble passes, so the picture is right only if the open page follows. The shots that open the editor use the same callback to act on a live page, so this fits how the helper is meant to be used.

I keep the rig of each trouble shot for its recovery shot. The trouble has then just been checked with the same objects, and the recovery starts from exactly that state. A fresh rig would repeat the whole set-up and would weaken the link between the two pictures. Because `render` takes its shot and returns when it is done, capturing the rig by reference in the lambda is safe.

For the server's return I call `rig.run()` twice. The manager probably first looks on the start queue for an output, comes back to the main loop, and only then queues the start itself, so the chain is longer than that of a plain start. One `run()` may be just enough, but I do not want the picture to depend on the exact number of hops. A second call costs nothing when no work is left.

Once the server is back, the expected texts are "Active — Helium Balloon" once and both texts of the away state zero times. I also check that the switch is on, since an effect that came back by itself should look switched on. Zero counts matter here as much as the positive one: a page that showed the active status next to the old notice would be wrong, and only the zero counts catch that.

For the failed start, I clear the scripted failure and choose the helium voice instead of asking for the same voice again. Choosing a different voice is certain to be a change of selection, and it is what a user would naturally try next. Under the present lines the failure with code 9 gives "Couldn't create the capture IO callback (9)." once and "Failed to start" once, and the block ends there. Under the new lines the open page must then show neither of them and must show "Active — Helium Balloon" once.

The no-output case gives the clearest comparison of values. Today the page is checked with only the capture output in the device list: "Active — Untouched" counts 0, the dot equals `QColor(239, 108, 59)`, and the switch is checked. With the speakers put back into the list, the new shot wants "Active — Untouched" once, the nothing-can-be-heard sentence zero times, a dot that is some other colour, and the switch still checked. If the page ignored the returning device, the old checks would still pass, while the new ones would fail, one of them with "output back: the status dot is not orange".

For the recovered dot I only require that it is not orange. The existing comment says that a heard voice has a green dot, but the exact green does not stand in these lines, and I would be guessing at its components. Being different from the accent is exactly the distinction the no-output shot was written to protect, so it is the right amount to pin down.

The dot and the switch are now looked at in more than one shot, so I move these two checks out of the no-output lambda into `statusDotOrange` and `effectSwitch`, which return a `Checks` like the other helpers and can be joined with `both`. For the no-output shot the conditions are the same as before, and the failure texts come out word for word: "no output: the status dot is orange" and "no output: the switch stays on". Both helpers still fail when the item is not found, also where the expected value is false. Otherwise a renamed object would pass as a switch that is off.

The stopped shot follows the active one. It calls `stop()` on the manager while the page is open, runs the pending work, and expects the active status gone, the switch off, and the saved voice "Squeaky Villain" still among the tiles. I do not expect a particular status text there, because the exact wording after a stop would have to be checked in the manager first. The absence of the active text and the state of the switch already show whether the page followed.

I considered adding the permission notice to the same treatment, where the user grants the recording and tries again. In that shot the start is left hanging until its time is up, so the recovery would also involve an abandoned start still waiting on the queue. That is a different question from whether a warning clears, and mixing it in would make a failure harder to read. I leave that picture as it is.

The remaining thing to change is the comment at the top, which lists what the shots cover. It already leaves out the sound server and no-output pictures, so I name those together with the new ones. The new pictures have names of their own and so overwrite none of the existing files. What the tests should pin down is therefore simple: for each trouble, the same open page shows it and then lets go of it.

@@ -1,5 +1,6 @@
-// The voice tab on first launch, active with its meter, with the permission notice and the
-// error line; the editor new and with every section on; the delete alert.
+// The voice tab on first launch, active with its meter, with the permission notice, the error
+// line, the sound server away and no sound output; the open page as the effect is stopped and as
+// each of the last three passes; the editor new and with every section on; the delete alert.
 #include "Audio/SoundServerStatus.h"
 #include "Audio/Voice/DorvVoiceManager.h"
 #include "Core/Managers/Shell/MacPermissionsManager.h"
@@ -136,6 +137,29 @@
     };
 }
 
+// The switch of the effect is found and is on or off as given.
+Checks effectSwitch(const QString &name, bool on)
+{
+    return [name, on](QQuickItem *root, const QImage &) {
+        QQuickItem *enable = findItem(root, QStringLiteral("dorvVoice.enable"));
+        check(enable && enable->property("checked").toBool() == on,
+              (on ? QStringLiteral("%1: the switch stays on") : QStringLiteral("%1: the switch is off")).arg(name));
+    };
+}
+
+// The status dot is found and has the accent, not the green of a voice that is heard; with
+// `orange` false, it has any colour but the accent.
+Checks statusDotOrange(const QString &name, bool orange)
+{
+    return [name, orange](QQuickItem *root, const QImage &) {
+        QQuickItem *dot = findItem(root, QStringLiteral("dorvVoice.statusDot"));
+        check(dot && (dot->property("color").value<QColor>() == QColor(239, 108, 59)) == orange,
+              (orange ? QStringLiteral("%1: the status dot is orange")
+                      : QStringLiteral("%1: the status dot is not orange"))
+                  .arg(name));
+    };
+}
+
 // Lets a shot call the view's model by method name, as a click would. Gives null if the root has
 // no such property, and a wrong method name shows up only at run time.
 QObject *voiceModel(QQuickItem *root)
@@ -193,6 +217,17 @@
                         check(bar && bar->isVisible() && qAbs(bar->width() - 84) < 1,
                               QStringLiteral("active: the meter shows 0.6 of 140 points"));
                     }});
+        // Stopped while the page is open, so the page has to follow the manager. The saved voice
+        // stays among the tiles.
+        render(context, Shot{QStringLiteral("dorv-voice-stopped"), voiceScreenQml, rig.properties(), 800,
+                             [&rig](QQuickItem *) {
+                                 rig.manager->stop();
+                                 rig.run();
+                             },
+                             both(texts(QStringLiteral("stopped"),
+                                        {{QStringLiteral("Active \u2014 Helium Balloon"), 0},
+                                         {QStringLiteral("Squeaky Villain"), 1}}),
+                                  effectSwitch(QStringLiteral("stopped"), false))});
     }
     // tryAgain is the number of "Try Again" texts expected: one while the permission is undecided,
     // none once it is denied.
@@ -237,6 +272,21 @@
                           {{QStringLiteral("Sound server unavailable"), 1},
                            {QStringLiteral("Starts when the sound server is back"), 1},
                            {QStringLiteral("Stopped"), 0}})});
+        // The server comes back while the page is open, and the effect starts by itself as
+        // promised.
+        render(context,
+               Shot{QStringLiteral("dorv-voice-sound-server-back"), voiceAwayScreenQml, properties, 800,
+                    [&rig](QQuickItem *) {
+                        rig.audio.setServerAvailable(true);
+                        // Twice, as the look for an output comes before the start itself.
+                        rig.run();
+                        rig.run();
+                    },
+                    both(texts(QStringLiteral("sound server back"),
+                               {{QStringLiteral("Active \u2014 Helium Balloon"), 1},
+                                {QStringLiteral("Sound server unavailable"), 0},
+                                {QStringLiteral("Starts when the sound server is back"), 0}}),
+                         effectSwitch(QStringLiteral("sound server back"), true))});
     }
     {
         VoiceShotRig rig;
@@ -252,6 +302,20 @@
                                    {{QStringLiteral("Couldn't create the capture IO callback (9)."), 1},
                                     {QStringLiteral("Failed to start"), 1},
                                     {QStringLiteral("System Audio Recording Permission Required"), 0}})});
+        // The next start goes through while the page is open: the error line must go. Another
+        // voice is chosen, as that is sure to ask for a new start.
+        render(context, Shot{QStringLiteral("dorv-voice-error-recovered"), voiceScreenQml, rig.properties(), 800,
+                             [&rig](QQuickItem *) {
+                                 rig.audio.setRoutingFailure(SimulatedAudioSystem::RoutingCall::startMonitorCapture,
+                                                             std::nullopt);
+                                 rig.manager->setSelection(DorvVoiceSelection::builtIn(DorvVoicePreset::helium));
+                                 rig.run();
+                             },
+                             both(texts(QStringLiteral("error recovered"),
+                                        {{QStringLiteral("Active \u2014 Helium Balloon"), 1},
+                                         {QStringLiteral("Couldn't create the capture IO callback (9)."), 0},
+                                         {QStringLiteral("Failed to start"), 0}}),
+                                  effectSwitch(QStringLiteral("error recovered"), true))});
     }
     {
         // The effect runs, but the server has no output but Dorv's own capture output: nothing
@@ -275,17 +339,23 @@
                     both(texts(QStringLiteral("no output"),
                                {{QStringLiteral("Nothing can be heard \u2014 this computer has no sound output"), 1},
                                 {QStringLiteral("Active \u2014 Untouched"), 0}}),
-                         [](QQuickItem *root, const QImage &) {
-                             QQuickItem *dot = findItem(root, QStringLiteral("dorvVoice.statusDot"));
-                             // The accent, not the green of a voice that is heard.
-                             check(dot && dot->property("color").value<QColor>() == QColor(239, 108, 59),
-                                   QStringLiteral("no output: the status dot is orange"));
-                             // The effect itself is still on, so the switch must stay checked even
-                             // though nothing can be heard.
-                             QQuickItem *enable = findItem(root, QStringLiteral("dorvVoice.enable"));
-                             check(enable && enable->property("checked").toBool(),
-                                   QStringLiteral("no output: the switch stays on"));
-                         })});
+                         // The effect itself is still on, so the switch must stay checked even
+                         // though nothing can be heard.
+                         both(statusDotOrange(QStringLiteral("no output"), true),
+                              effectSwitch(QStringLiteral("no output"), true)))});
+        // The speakers return while the page is open, so the voice can be heard again.
+        render(context,
+               Shot{QStringLiteral("dorv-voice-output-back"), voiceAwayScreenQml, properties, 800,
+                    [&rig](QQuickItem *) {
+                        rig.audio.setDevices(AudioDirection::output,
+                                             {{1, QStringLiteral("speakers"), QStringLiteral("Test Speakers")}});
+                        rig.run();
+                    },
+                    both(texts(QStringLiteral("output back"),
+                               {{QStringLiteral("Active \u2014 Untouched"), 1},
+                                {QStringLiteral("Nothing can be heard \u2014 this computer has no sound output"), 0}}),
+                         both(statusDotOrange(QStringLiteral("output back"), false),
+                              effectSwitch(QStringLiteral("output back"), true)))});
     }
     // The editor and the delete alert in a window 400 wide.
     {
